The edit-helper fuzz target types a single text into a fresh edit. Whatever follows the first NUL in the input is thrown away, so the helpers are never exercised on an edit that already holds an earlier result, as happens when a user pastes over a number or clears a field.

Let one input carry several texts separated by NULs, typed one after the other into the same open page. Judge the edit after each of them by the checks that apply to a single text today. An input without a NUL must keep its present meaning.

At present the target takes the bytes behind the header, cuts them to kMaxText and then keeps only what stands before the first NUL. The driver types that one text, reads the edit's text and caret, and gives up the run. Everything behind the NUL is lost, although the fuzzer has spent effort on producing it. More importantly, each run starts from a fresh page and ends after a single user action.

That leaves a whole class of situations untried. The helpers write back into the edit and move the caret, and their own SetText raises TextChanged again before it returns. A person does not stop after one paste: they paste over the result, or clear the field and start again. If anything from the first action survived into the second, such as a caret that stays at an old position, the present target could not notice it.

The NUL is the natural separator. An edit holds a zero-terminated text, so a NUL can never be part of what was typed, which is exactly why the target cuts there today. Letting it end one text and start the next costs no header byte, and an input without a NUL types the same single text as before. For an input that does contain one, the first text is also unchanged, and the further texts simply follow it. A length prefix or a count in the header would shift the layout and change what existing inputs mean, so I rule that out.

I let the driver do the splitting. The port calls Act when the page has opened and again after each action while the page stays open, so one text per call fits its contract. Act takes the part of rest_ before the next NUL, types it, stores the outcome and returns true while texts remain. After the last text it returns false, so RunModal still has to come back with kPageAbandoned. Opening a new page for each text would be simpler, but it would discard the very state I want to carry over.

The outcome has to be kept for each text, because a single finalText and caret would only describe the last one. Judging only the last text would also be a step back: for an input with a NUL, the text in front of it would no longer be checked, although it is today. A small Typing record with the typed text, the resulting text and the caret lets the existing checks run once for every text.

Take filter mode with the digit set and the bytes "12a4", a NUL and "9876". Today only "12a4" is typed. The edit must hold "124" with the caret at 2, where the "a" stood, and "9876" is never seen. With the new lines the first text is judged by the same values, and then "9876" is typed over "124". Nothing is to be filtered this time, so the edit must hold "9876" with the caret at 4. A caret left at 2 by the first text now fails the check.

A NUL at the very end gives one more, empty text, and I want that case. In range mode with the bounds 5 and 20, the bytes "12" and a NUL type "12" today and nothing else. With the new lines an empty text follows, which is the user clearing the field. CheckEditRange promises to show the minimum for an empty edit, and the existing checks demand a non-empty number within the bounds. Two NULs in a row give an empty text between two others, which is handled in the same way.

Looping over stored outcomes has one trap: an empty list would pass every check in the loop. Today a driver that never got to act would be caught, since its caret would still be -1 in the filter modes and its text still empty in range mode. So before the loop I compare the number of stored outcomes with the number of NULs plus one. The count is taken from the input itself and not from the driver, so it also catches a splitting mistake that drops a text.

The message count can stay a running total. Both places that look at it demand zero: range mode without the warning, and the filter modes. If the total over all texts is zero, it is zero for each of them, so a count for each text would add bookkeeping without making the check any stronger.

The size limit needs no new constant. kMaxText exists because each removed byte nests one more text change. It is applied before the splitting, so it bounds all the texts of one input together, and therefore each single text as well. The nesting ends when UserType returns, so several texts do not add up on the stack. The number of texts is bounded by the same limit, which keeps a run of nothing but NULs cheap. I say this in the comment beside the constant.

In range mode the checks for a later text remain the ones for a first text: digits only, and a value within the bounds. They would not reveal a stale but valid number from an earlier text. The filter modes do better, because they compare the whole text and the caret with what was typed. Predicting the exact number in range mode would mean a second model of the clamping, and I leave that as a separate question.

This target is itself the test, so what matters is that the new cases hold for the program as it is. UserType is documented to replace the whole text as one user edit, to raise TextChanged, and to leave the caret after the inserted text unless the page moves it. Those guarantees do not depend on what the edit held before, so the expectations for a first text should carry over to every later one. It is still worth running the existing corpus once, because its inputs with a NUL now reach further than they did.

@@ -4,10 +4,14 @@
 // stood, and a range-checked edit must end up a number within its bounds.
 //
 // Input: byte 0 picks the helper and its set, bytes 1..4 the bounds, byte 5
-// the warning; the rest is the text the user types into the edit at once.
+// the warning; the rest is the texts the user types into the edit, one after
+// the other, with a NUL between them. Each replaces the whole text at once and
+// must come out as if it had been the first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "fuzz_support.h"
@@ -24,7 +28,8 @@
 constexpr int kEdit = ids::send::kPhone1Edit;  // an edit of the send page with no limit of its own
 constexpr std::size_t kHeader = 6;
 // Each removed byte nests one more text change; keep the nesting well inside
-// the stack, as the pages' edit limits do.
+// the stack, as the pages' edit limits do. All texts of one input share this
+// room, so each of them keeps within it too.
 constexpr std::size_t kMaxText = 512;
 
 struct Setup {
@@ -61,28 +66,38 @@
     Setup setup_;
 };
 
-class TypeOnce final : public Driver {
+// One text the user typed and what the edit held after it.
+struct Typing {
+    std::string typed;
+    std::string finalText;
+    int caret;
+};
+
+class TypeInTurn final : public Driver {
 public:
-    explicit TypeOnce(std::string text) : text_(std::move(text)) {}
+    explicit TypeInTurn(std::string texts) : rest_(std::move(texts)) {}
     bool Act(Dialog& dialog, DialogProbe& probe) override {
         if (done_) return false;
-        done_ = true;
-        probe.UserType(kEdit, text_);
-        finalText = dialog.GetText(kEdit);
-        caret = probe.Caret(kEdit);
-        return false;
+        // An edit holds a zero-terminated text; a NUL ends what was typed and
+        // the next text begins behind it.
+        const std::size_t nul = rest_.find('\0');
+        const std::string typed = rest_.substr(0, nul);
+        done_ = nul == std::string::npos;
+        if (!done_) rest_.erase(0, nul + 1);
+        probe.UserType(kEdit, typed);
+        typings.push_back({typed, dialog.GetText(kEdit), probe.Caret(kEdit)});
+        return !done_;
     }
     std::uint16_t SystemDefaultLanguage() override { return 0x0409; }
     LocalTime Now() override { return {2025, 6, 15, 10, 20, 30}; }
     bool AnswerFolder(std::string&) override { return false; }
     void RecordMessage(const std::string&, const std::string&, MessageIcon) override { ++messages; }
 
-    std::string finalText;
-    int caret = -1;
+    std::vector<Typing> typings;  // in the order typed
     int messages = 0;
 
 private:
-    std::string text_;
+    std::string rest_;  // the texts still to be typed
     bool done_ = false;
 };
 
@@ -111,35 +126,37 @@
     setup.warn = data[5] & 1;
     std::string typed(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     if (typed.size() > kMaxText) typed.resize(kMaxText);
-    // An edit holds a zero-terminated text; a NUL ends what was typed.
-    typed = typed.substr(0, typed.find('\0'));
 
     ResetProcessState();
     fuzz::DiagRecorder quiet;
     std::unique_ptr<DrivablePlatform> platform = MakeHeadlessPlatform();
-    TypeOnce driver(typed);
+    TypeInTurn driver(typed);
     platform->SetDriver(&driver);
     HelperPage page(*platform, setup);
     FUZZ_CHECK(platform->RunModal(page) == kPageAbandoned);
 
-    const std::string& text = driver.finalText;
-    if (setup.mode == Setup::Range) {
-        FUZZ_CHECK(!text.empty());
-        std::uint64_t value = 0;
-        for (char c : text) {
-            FUZZ_CHECK(c >= '0' && c <= '9');
-            if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<unsigned>(c - '0');
+    const std::size_t texts = 1 + static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\0'));
+    FUZZ_CHECK(driver.typings.size() == texts);
+    for (const Typing& typing : driver.typings) {
+        const std::string& text = typing.finalText;
+        if (setup.mode == Setup::Range) {
+            FUZZ_CHECK(!text.empty());
+            std::uint64_t value = 0;
+            for (char c : text) {
+                FUZZ_CHECK(c >= '0' && c <= '9');
+                if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<unsigned>(c - '0');
+            }
+            FUZZ_CHECK(value >= setup.min && value <= setup.max);
+            if (!setup.warn) FUZZ_CHECK(driver.messages == 0);
+        } else {
+            const char* allowed = setup.mode == Setup::FilterDigits  ? kDigits
+                                  : setup.mode == Setup::FilterPhone ? kPhoneChars
+                                                                     : "";
+            int firstRemoved = -1;
+            FUZZ_CHECK(text == Expected(typing.typed, allowed, firstRemoved));
+            FUZZ_CHECK(typing.caret == (firstRemoved >= 0 ? firstRemoved : static_cast<int>(typing.typed.size())));
+            FUZZ_CHECK(driver.messages == 0);
         }
-        FUZZ_CHECK(value >= setup.min && value <= setup.max);
-        if (!setup.warn) FUZZ_CHECK(driver.messages == 0);
-    } else {
-        const char* allowed = setup.mode == Setup::FilterDigits  ? kDigits
-                              : setup.mode == Setup::FilterPhone ? kPhoneChars
-                                                                 : "";
-        int firstRemoved = -1;
-        FUZZ_CHECK(text == Expected(typed, allowed, firstRemoved));
-        FUZZ_CHECK(driver.caret == (firstRemoved >= 0 ? firstRemoved : static_cast<int>(typed.size())));
-        FUZZ_CHECK(driver.messages == 0);
     }
     return 0;
 }
